Finding out whether a member is read or called costs more server calls than the answer needs. A walk of the functions that has already passed a member still reads all the remaining functions when that member is asked for. The look-ups by id and by name keep asking after a method has been found. A member described both as a parameterless property and as a method can also get a different kind depending on what was looked up earlier. Look-ups should stop once the answer is settled, and the walk's answer should not depend on earlier look-ups.

Kinds::find tries three look-ups in turn: describe_by_id where there is an ITypeInfo2, then describe_by_name, and finally Walk::until. Any of them may go through type information that lives in the server, and the comment above Walk::until says that each read from the server's own ITypeInfo is a call into it. The number of descriptions fetched is therefore the real cost here, and all three look-ups fetch more than they need.

The walk wastes the most. Walk::until stores each function it reads in read_, and it returns as soon as it reaches the function of the requested id. However, it consults read_ only at the very end, after the loop has run out and the variables and inherited interfaces have been read. A member that was stored on the way to another one gains nothing from having been stored.

Take a type with 300 functions, where DISPID 1 is at index 0 and DISPID 2 is at index 1, each described once as a method. Looking up 2 reads indices 0 and 1 and returns. Looking up 1 then continues from index 2, because next_ has already moved past index 0. It fetches the other 298 descriptions, runs describe_rest, and only then finds in read_ the callable it recorded during the first look-up. With the check at the top of until, the second look-up returns callable without fetching any description.

That check must distinguish a stored kind from a stored unknown. kind_of gives unknown for a property put, so read_ can hold an entry for a member whose getter comes at a later index. If I returned on the mere presence of an entry, such a property would be reported as unknown. So until returns early only if the kind is not unknown, or if done_ is set, because after that there is nothing left to read. A small helper, kind_in, treats a missing entry and an unknown one alike, and the final return can use it too.

The early return raises a question about members that are described twice. Suppose DISPID 5 has a parameterless property get at index 3 and a method at index 10. Asked for first, until stops at index 3 and returns property. If a member at index 12 was asked for before, the loop has merged both descriptions with std::max, and DISPID 5 comes back as callable. Even when the earlier look-up stopped at index 4, the present code reads on to index 10 and returns callable. The comment above Kinds::find says that a kind should not depend on what was looked up before, and here it does.

I settle this by making the first function that tells decide, which is already the result of a look-up made on a fresh walk. The helper keep_first writes a kind only where the entry is still unknown. DISPID 5 is then property in all three situations: asked for first, after the member at index 4, or after the one at index 12. The alternative is to take the strongest kind everywhere, but then until could never stop at a property and would have to read every remaining function before answering for one. That would defeat the purpose of the walk.

The variables and inherited interfaces need the same care. At present describe_rest works directly on read_, so an inherited description could still change the kind of a member that the type's own functions have settled. I let it fill a separate map and then merge that map through keep_first. A member whose own functions said nothing still gets exactly what describe_rest finds for it, because the separate map starts empty and unknown entries in read_ give way. A member that is already settled keeps its kind.

Inside the loop, the test for a match becomes simpler. Today it compares invkind with INVOKE_FUNC and INVOKE_PROPERTYGET. kind_of returns a known kind for exactly those two and unknown for everything else, so comparing its result with unknown says the same thing. By the time the loop runs, until has already established that read_ has no known kind for the id, so the kind returned is also the one that keep_first stores.

The other two look-ups waste less, but they do so for every method. describe_by_name binds the name once with INVOKE_FUNC and once with INVOKE_PROPERTYGET, and combines the results with std::max. For a method, the first Bind already gives callable, which is the highest value of Member, so the second Bind cannot change anything. A method that takes two Bind calls today takes one. A property is still asked for both ways, because a later description could outrank it. describe_by_id has the same loop shape and can skip its second GetFuncIndexOfMemId for the same reason.

There is one narrow difference in describe_by_id. Today, if the method's description matches but the index returned for the property get leads to a description that does not, the function gives up and the search moves on to the name. Once it stops at the method, it answers callable straight away. I think that is right: the method's description has already been checked for both memid and invkind, and a bad index for another kind does not cast doubt on it.

Both functions also keep the same pair of variables by hand, a found kind and an any flag, and report them through an output parameter and a bool. Adding another stopping condition to each copy would make that harder to follow. I put the accumulation into a small class, Finding, which holds a std::optional<Member>. An empty optional compares less than any value, so std::max still gives the strongest kind, and settled is simply a comparison with callable. Nothing found and found but unknown remain different answers, as they are today.

With optionals as return types, Kinds::find can be written as three steps, each of which runs only if the previous ones gave no answer. The order stays id, name, walk, and a missing ITypeInfo2 still skips the first. The result is still stored in known_, including unknown. The only new header needed is <optional>, and the program already relies on C++17 through std::variant in the automation interface.

Walk and Kinds are declared in their own header, so I work with the state they already have. That is enough: read_ holds what has been learnt, next_ says where to resume, and done_ says that everything has been read. The helpers stay in the unnamed namespace, and the signatures of until and find do not change, so no caller has to.

Tests should use an ITypeInfo that counts its GetFuncDesc calls. Looking up the member at index 1 and then the one at index 0 should make two such calls in total. A property put at index 0 with its get at index 2 should still come back as property after the member at index 1 has been looked up. The doubly described member should give property in each of the three orders above. For the name look-up, a method should take one Bind and a property two. A member that is missing altogether should still be unknown, and a second missing one should cause no further reads in the walk.

@@ -3,7 +3,9 @@
 // Excel's hundreds of functions), by name through ITypeComp (which a
 // server's own type information answers, and which sees the inherited
 // interfaces), and last a walk of the functions, which alone can tell that
-// a member is not there.
+// a member is not there. Each description may be a call into the server, so
+// the look-ups by id and by name stop at a callable member, and the walk at
+// the first function that tells.
 #include "member_kind.h"
 
 #include "type_info.h"
@@ -12,6 +14,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace member_kind {
 namespace {
@@ -41,54 +44,63 @@
   return func.invkind == INVOKE_PROPERTYGET ? Member::property : Member::unknown;
 }
 
-// Answers false where it finds nothing or cannot tell: Wine's searches no
+// What the descriptions of one member have said so far: no answer at all
+// where there was none, else the strongest of their kinds.
+class Finding {
+public:
+  void add(Member kind) { kind_ = std::max(kind_, std::optional<Member>(kind)); }
+  // Nothing outranks callable, so no further description can change it.
+  bool settled() const { return kind_ == Member::callable; }
+  std::optional<Member> answer() const { return kind_; }
+
+private:
+  std::optional<Member> kind_;
+};
+
+// No answer where it finds nothing or cannot tell: Wine's searches no
 // inherited interface and counts indices without the inherited functions
 // that GetFuncDesc counts, so only a walk can say that a member is not there.
-bool describe_by_id(ITypeInfo2 *info, DISPID id, Member &found) {
-  found = Member::unknown;
-  bool any = false;
+std::optional<Member> describe_by_id(ITypeInfo2 *info, DISPID id) {
+  Finding found;
   for (INVOKEKIND kind : {INVOKE_FUNC, INVOKE_PROPERTYGET}) {
     UINT index;
     if (FAILED(info->GetFuncIndexOfMemId(id, kind, &index)))
       continue;
     FuncDesc func(info, index);
     if (!func || func->memid != id || func->invkind != kind)
-      return false;
-    found = std::max(found, kind_of(*func));
-    any = true;
+      return std::nullopt;
+    found.add(kind_of(*func));
+    if (found.settled())
+      return found.answer();
   }
   UINT index;
-  if (!any && SUCCEEDED(info->GetVarIndexOfMemId(id, &index))) {
-    found = Member::property;
-    any = true;
-  }
-  return any;
-}
-
-// One call for one member, by its name, where only a server's own type
-// information can be asked and ITypeInfo2 cannot. Answers false where it
-// cannot.
-bool describe_by_name(ITypeInfo *info, const std::string &name, Member &found) {
+  if (!found.answer() && SUCCEEDED(info->GetVarIndexOfMemId(id, &index)))
+    found.add(Member::property);
+  return found.answer();
+}
+
+// By its name, where only a server's own type information can be asked and
+// ITypeInfo2 cannot: one Bind for a method, a second for anything else. No
+// answer where the name binds to nothing.
+std::optional<Member> describe_by_name(ITypeInfo *info, const std::string &name) {
   ComPtr<ITypeComp> comp;
   if (FAILED(info->GetTypeComp(&comp)))
-    return false;
+    return std::nullopt;
   std::wstring wide = text::from_wtf8(name);
   ULONG hash = LHashValOfNameSys(SYS_WIN32, LOCALE_USER_DEFAULT, wide.c_str());
-  found = Member::unknown;
-  bool any = false;
+  Finding found;
   for (WORD flags : {WORD(INVOKE_FUNC), WORD(INVOKE_PROPERTYGET)}) {
     Bound bound;
     if (FAILED(comp->Bind(wide.data(), hash, flags, &bound.info, &bound.kind, &bound.ptr)) || !bound.info)
       continue;
-    if (bound.kind == DESCKIND_FUNCDESC) {
-      found = std::max(found, kind_of(*bound.ptr.lpfuncdesc));
-      any = true;
-    } else if (bound.kind == DESCKIND_VARDESC) {
-      found = std::max(found, Member::property);
-      any = true;
-    }
-  }
-  return any;
+    if (bound.kind == DESCKIND_FUNCDESC)
+      found.add(kind_of(*bound.ptr.lpfuncdesc));
+    else if (bound.kind == DESCKIND_VARDESC)
+      found.add(Member::property);
+    if (found.settled())
+      break;
+  }
+  return found.answer();
 }
 
 void describe_all(ITypeInfo *info, std::map<DISPID, Member> &members, int depth = 0);
@@ -123,11 +135,31 @@
   describe_rest(info, *attr, members, depth);
 }
 
+// The kind kept for a member; unknown too where nothing was read of it.
+Member kind_in(const std::map<DISPID, Member> &members, DISPID id) {
+  auto found = members.find(id);
+  return found == members.end() ? Member::unknown : found->second;
+}
+
+// Keeps the first kind that tells. A walk that stops at a member sees none of
+// its later descriptions, so one that has read past it must not count them
+// either.
+void keep_first(std::map<DISPID, Member> &members, DISPID id, Member kind) {
+  Member &kept = members[id];
+  if (kept == Member::unknown)
+    kept = kind;
+}
+
 } // namespace
 
 // From a server's own ITypeInfo each read is a call into the server, and
-// Wine cannot marshal ITypeInfo2, which finds a member by its id.
+// Wine cannot marshal ITypeInfo2, which finds a member by its id. A member
+// read on the way to another is answered without reading on; one of which
+// only a property put was read is not, as its get may still come.
 Member Walk::until(ITypeInfo *info, DISPID id) {
+  Member known = kind_in(read_, id);
+  if (known != Member::unknown || done_)
+    return known;
   if (!counted_) {
     TypeAttr attr(info);
     funcs_ = attr ? attr->cFuncs : 0;
@@ -137,19 +169,21 @@
     FuncDesc func(info, next_++);
     if (!func)
       continue;
-    Member &kind = read_[func->memid];
-    kind = std::max(kind, kind_of(*func));
-    if (func->memid == id && (func->invkind == INVOKE_FUNC || func->invkind == INVOKE_PROPERTYGET))
+    Member kind = kind_of(*func);
+    keep_first(read_, func->memid, kind);
+    if (func->memid == id && kind != Member::unknown)
       return kind;
   }
-  if (!done_) {
-    done_ = true;
-    TypeAttr attr(info);
-    if (attr)
-      describe_rest(info, *attr, read_, 0);
-  }
-  auto found = read_.find(id);
-  return found == read_.end() ? Member::unknown : found->second;
+  done_ = true;
+  TypeAttr attr(info);
+  if (attr) {
+    // Apart from read_, so that it changes no kind the functions have told.
+    std::map<DISPID, Member> rest;
+    describe_rest(info, *attr, rest, 0);
+    for (const auto &[memid, kind] : rest)
+      keep_first(read_, memid, kind);
+  }
+  return kind_in(read_, id);
 }
 
 // A member that the look-up by id cannot find goes the full way, so that its
@@ -158,11 +192,15 @@
   auto known = known_.find(id);
   if (known != known_.end())
     return known->second;
-  Member kind = Member::unknown;
-  if ((!info2 || !describe_by_id(info2, id, kind)) && !describe_by_name(info, name, kind))
+  std::optional<Member> kind;
+  if (info2)
+    kind = describe_by_id(info2, id);
+  if (!kind)
+    kind = describe_by_name(info, name);
+  if (!kind)
     kind = walk_.until(info, id);
-  known_.emplace(id, kind);
-  return kind;
+  known_.emplace(id, *kind);
+  return *kind;
 }
 
 } // namespace member_kind
